When a video stream gives no usable average frame rate, a profile that keeps the source's rate has only the stated rate to go on, or falls back to 30. A constant 15 fps clip is then moved to about 23.976 fps, and a 25 fps clip with no rates at all is written at 30, so pictures are repeated needlessly. Many containers also record how many pictures the stream holds and how long it lasts. Use that as the average in this case, provided it covers at least 100 pictures. Streams with a usable average must keep today's result.

The output rate of a profile that keeps the source's rate comes from two fields of the AVStream: r_frame_rate, the stated rate, and avg_frame_rate, the average. If both are usable and their ratio is within CONSTANT_RATE_TOLERANCE of 1, the stated rate is kept, after halving to 30 or less. Otherwise the average decides, then the stated rate alone, and both of those are snapped to the nearest entry of STANDARD_RATES. If neither is usable, the result is MAX_RATE, which is 30.

The weak point is a missing average. Without it, the agreement test cannot run, so even a perfectly constant stream is treated as if its stated rate were doubtful. STANDARD_RATES starts at 24000/1001, so any lower stated rate is pulled up to about 23.976. With no usable stated rate either, the code gives up and picks 30, whatever the clip really runs at.

The stream can hold better evidence than that. AVStream also has nb_frames, the number of pictures if the container knows it, and duration, which is counted in time_base units. Dividing the first by the second in seconds gives an average rate, which is exactly the quantity that is missing. The present code reads neither field, so this information is lost just when it would help.

I want the counted rate to stand in for the average and then go through the existing rules unchanged. The alternative is a separate branch just before the final return of MAX_RATE, but that would help only when both rates are unusable. It would leave the constant 15 fps clip at 23.976, because its stated rate is usable and the function would return before reaching that branch. Substituting the average at the top of source_frame_rate covers both situations and needs no second set of rules.

Take a stream with a stated rate of 15/1, no average, 450 pictures and a duration of 2700000 ticks of 1/90000 s. Today usable(average) is false, so the stated 15 is snapped, and the closest standard rate is 24000/1001. With the count, 450 pictures over 30 seconds give 15, the ratio to the stated rate is 1 to within floating-point rounding, and the stated 15/1 is returned as it is.

Now take a stream with neither rate, 1500 pictures and a duration of 60000 ticks of 1/1000 s. Today it reaches the last line and gets 30/1. The count gives 1500 over 60 seconds, which is 25, and snapping that yields 25/1. A stated rate that is really just a clock frequency benefits too: 90000/1 alone is halved down to about 21.97 and lands on 24000/1001, while a count of 25 pictures per second disagrees with it and is used instead.

A usable avg_frame_rate must still win. It is the value the library supplies for this purpose, and preferring it means that a stream which has one gets the result it gets today, even if its picture count says something different. So the count is consulted only after usable has rejected the average. That includes an average below one picture per second. A count that also comes out below 1 is rejected by the same check, and the decision then falls to the stated rate as before.

A count over very few pictures is poor evidence. A container may leave the last picture's time out of the duration, and for a clip of ten pictures that alone shifts the rate by more than a tenth. At 100 pictures the same slip is about 1%, which is the size of the tolerance already used to call a stream constant, so I take 100 as the minimum. The cost is that shorter clips without an average keep today's behaviour. I accept that, because a wrong count could otherwise override a sound stated rate.

The duration needs care as well. When it is unknown it is AV_NOPTS_VALUE, which is negative, so a test for a duration of zero or less catches it together with an empty stream. A time_base with a numerator or denominator of zero or less has to be refused too, before the division. In all of these cases the helper returns 0/1, which usable already rejects because its numerator is not positive, so the caller needs no extra flag or optional type.

For the arithmetic I prefer doubles converted back with av_d2q over multiplying 64-bit counts and reducing the fraction, since a long duration times a time base numerator could overflow. The tiny rounding error does no harm. The counted rate is only compared within a tolerance or snapped to a standard rate, so it never becomes the output rate itself. When it agrees with the stated rate, it is the stated fraction that is returned. The conversion takes INT_MAX as its limit, which calls for the climits header.

Little else has to move. choose_picture_clock already receives the whole stream from the title probe, so no signature changes. The binding passes a rate that was chosen earlier to clock_at_rate, so it should simply carry the better rate along. The comments that speak only of stated and average rates do need to mention the count, in particular the one on the final fallback to 30, which would otherwise be wrong.

Tests should pin down both example streams, with 15/1 and 25/1 as the expected frame_rate under package_profile. They should also check that a usable average of 24/1 still wins over a count that suggests 30, and that 99 pictures, a missing duration or a zero time base leave the old outcome in place. A stream with a count under specified_profile should still get the default clock, because that profile does not keep the source's rate.

@@ -2,13 +2,15 @@
  * Picks the output frame rate from the video stream's stated and average rates, then derives the
  * keyframe interval and segment length from it. source_frame_rate keeps the stated rate when the
  * two rates agree within 1%. Otherwise it halves the average (or the stated rate) to 30 or less
- * and snaps it to the nearest standard rate. clock_at_rate turns the chosen rate into pictures per
+ * and snaps it to the nearest standard rate. Where the stream gives no usable average, its picture
+ * count over its duration stands in for it. clock_at_rate turns the chosen rate into pictures per
  * keyframe, pictures per segment and a segment duration written as seconds text.
  */
 #include "job/output_frame_rate.h"
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,14 +20,19 @@
 constexpr std::array<AVRational, 5> STANDARD_RATES{
     {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}}};
 constexpr AVRational MAX_RATE{30, 1};
+// What a rate that cannot be worked out is given as; usable() refuses it.
+constexpr AVRational UNKNOWN_RATE{0, 1};
 // The container's rate and the measured average agree this closely in a
 // constant-rate stream; phones' variable-rate clips differ by more.
 constexpr double CONSTANT_RATE_TOLERANCE = 0.01;
+// A duration that leaves out the last picture's time moves a rate counted over
+// this many pictures by about 1%, and one counted over fewer by more.
+constexpr int64_t MIN_COUNTED_PICTURES = 100;
 constexpr int KEYFRAME_SECONDS = 2;
 constexpr int KEYFRAMES_PER_SEGMENT = 3;
 
 bool usable(AVRational rate) {
-    // Below one picture per second a stream's stated rate says little.
+    // Below one picture per second a stream's stated, average or counted rate says little.
     return rate.num > 0 && rate.den > 0 && av_q2d(rate) >= 1.0;
 }
 
@@ -52,9 +59,32 @@
     return nearest;
 }
 
+// The stream's picture count over its duration, or UNKNOWN_RATE when the container does not give
+// both or the count is too small to trust.
+AVRational counted_frame_rate(const AVStream& video) {
+    if (video.nb_frames < MIN_COUNTED_PICTURES)
+        return UNKNOWN_RATE;
+    // An unknown duration is AV_NOPTS_VALUE, which is negative and so is refused here too.
+    if (video.duration <= 0 || video.time_base.num <= 0 || video.time_base.den <= 0)
+        return UNKNOWN_RATE;
+    // 450 pictures over 2700000 ticks of 1/90000 s: 450 / 30 = 15 pictures per second.
+    const double seconds = static_cast<double>(video.duration) * av_q2d(video.time_base);
+    // The rounding here never reaches the output: the result is only compared with the stated
+    // rate or snapped to a standard one.
+    return av_d2q(static_cast<double>(video.nb_frames) / seconds, INT_MAX);
+}
+
+// The average the stream gives, or the counted rate where it gives none that is usable. The
+// result may itself be unusable.
+AVRational average_frame_rate(const AVStream& video) {
+    if (usable(video.avg_frame_rate))
+        return video.avg_frame_rate;
+    return counted_frame_rate(video);
+}
+
 AVRational source_frame_rate(const AVStream& video) {
     const AVRational stated = video.r_frame_rate;
-    const AVRational average = video.avg_frame_rate;
+    const AVRational average = average_frame_rate(video);
     if (usable(stated) && usable(average)) {
         const double ratio = av_q2d(average) / av_q2d(stated);
         // A stated 30 with an average of 29.97 gives a ratio of 0.999, so the stated 30 is kept
@@ -62,11 +92,12 @@
         if (std::fabs(ratio - 1.0) <= CONSTANT_RATE_TOLERANCE)
             return halved_to_at_most_30(stated);
     }
+    // The rate varies, or the stated rate is unusable: the average, given or counted, decides.
     if (usable(average))
         return nearest_standard_rate(av_q2d(halved_to_at_most_30(average)));
     if (usable(stated))
         return nearest_standard_rate(av_q2d(halved_to_at_most_30(stated)));
-    // With neither rate usable, the output runs at 30.
+    // With neither rate usable and no picture count to go by, the output runs at 30.
     return MAX_RATE;
 }
 
